Accept the URL spelling of an IPv6 zone in network port names. URLs write the percent sign before a zone as `%25`, so `socket://[fe80::1%25eth0]:7000` should mean interface `eth0`. Today it yields a zone called `25eth0`, which normally names no interface. All-digit zones such as `%251` must remain interface numbers, and an interface on this machine really named `25eth0` must stay reachable.

When the bracketed form matches, `ParseNetPort` copies the captured address into `net.host` exactly as it was typed, zone included. It then builds a `QHostAddress` from that text and checks only that the result is an IPv6 address. The zone's name is not compared with any interface, so a zone that does not exist should still pass. For `fe80::1%25eth0`, the host therefore keeps the zone `25eth0`. `NetLine` takes its `NetPort` from this function and owns a `QTcpSocket`, so the mistake probably shows only later, as a failed connection.

These names look like URLs, and the URL form of a zoned address writes `%` as `%25`. A user who copies an address from a URL gets that form. I want the parser to hand out the plain address, because every user of `NetPort` then gets a host that Qt can use directly. Doing the translation where the socket connects would leave `net.host` in two possible spellings.

General percent-decoding of the whole name is the wrong tool. An unencoded zone is valid today, and in `%25` alone the digits may be the interface number 25. So I translate only the start of the zone, and only when the zone is not made of digits alone. `%25` stays 25 and `%251` stays 251. The cost is that a URL-encoded interface number is still read as the longer number, but any other choice would change what existing names mean. There is one more ambiguity: an interface can really be called `25eth0`. `QNetworkInterface::interfaceIndexFromName` returns 0 when no interface has the given name, so a nonzero result tells me to keep the zone as written. The parse then depends on the machine for zones that start with `25` and contain something other than digits, which I accept in order to keep such an interface reachable. `QNetworkInterface` belongs to the same Qt module as `QHostAddress`, so it needs only an include.

With the new lines, `fe80::1%25eth0` gives the host `fe80::1%eth0` on a machine without an interface named `25eth0`. `fe80::1%eth0` comes back unchanged, because its zone does not start with `25`, and an address without a percent sign is returned at once. Removing the two digits cannot leave an empty zone, since a bare `25` is all digits and has already been returned as it was. The `QHostAddress` check still runs, now on the translated text, so it judges the same host that the caller receives.

A test should pin down the host for the encoded and plain spellings of `eth0`, for the zones `25` and `251`, and for an address with no zone. The encoded case assumes that the test machine has no interface called `25eth0`, which is a safe assumption in practice. The branch for a really existing interface of that kind depends on the machine's configuration, so I would leave it out of the portable tests.

@@ -7,12 +7,35 @@
 #include "netport.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr QLatin1StringView Rfc2217Scheme("rfc2217://");
 constexpr QLatin1StringView SocketScheme("socket://");
+// What follows the '%' before a zone when that '%' is written the URL way, as "%25".
+constexpr QLatin1StringView EncodedPercentTail("25");
+
+// An IPv6 address with the URL spelling of its zone made plain: "fe80::1%25eth0" becomes
+// "fe80::1%eth0". An address without a zone, or with a plain one, comes back as it is.
+QString WithPlainZone(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return host;
+    const QString zone = host.mid(percent + 1);
+    if (!zone.startsWith(EncodedPercentTail))
+        return host;
+    // Digits only is an interface's number: "%25" is 25 and "%251" is 251.
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    if (number.match(zone).hasMatch())
+        return host;
+    // An interface of this machine may really have a name that starts with "25".
+    if (QNetworkInterface::interfaceIndexFromName(zone) != 0)
+        return host;
+    return host.left(percent + 1) + zone.mid(EncodedPercentTail.size());
+}
 
 } // namespace
 
@@ -54,7 +77,8 @@
         return std::nullopt;
     net.port = quint16(port);
     if (!match.captured(1).isEmpty()) {
-        net.host = match.captured(1);
+        // Made plain before the check, so that the check sees the host the caller gets.
+        net.host = WithPlainZone(match.captured(1));
         const QHostAddress address(net.host);
         if (address.isNull() || address.protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
